When an image's recorded CRC does not match, the damage report gives the recorded CRC and the one the bytes give, and stops there. Two common causes stay hidden: the region or manufacturer block may be wholly erased, or the image file may end before it does, because missing bytes are hashed as 0xFF. For such a mismatch, the report should also say that the hashed bytes are all 0xFF, or how far the image falls short of them. Other damage messages must keep their wording, and CRCs and region states must not change.

DescribeDamage builds one message per damaged item. For a region it gives the index, the flash address, the length, the recorded CRC and the CRC its bytes give; for the manufacturer block it gives the file offset and the same two CRCs. A reader learns that something differs, but a CRC carries no hint of how. A single flipped byte and a region that was never written produce messages of the same form.

Two causes are cheap to recognise from the bytes themselves. The first is erasure: every byte of the item is 0xFF, which is what flash holds before it is written. The second is a short image. CrcOverRange takes bytes outside the image as 0xFF, so a region that the file cuts off still gets a CRC, and the message then speaks of what "its bytes give" although some of those bytes do not exist.

CheckRegions does not catch the short image either. Its inside test compares the region's end with layout.file_size, not with image.size(), so a region beyond the end of a short image still counts as inside, and its recorded CRC can then differ. Images are probably full-sized in most runs, but the function takes any span, and the hashing makes a point of handling the missing part.

I considered giving such regions a different state, either kOutside or a new one. A new state would need a new enumerator in the header, and kOutside would be worse, because DescribeDamage skips everything except kDiffers and the damage would vanish from the report. The states also feed the image comparison and the image information command, which have no need to change. The extra knowledge belongs in the message, where a person reads it.

So I want a small helper, DamageHint, that takes the image, a file offset and a length, and returns the end of a message or an empty string. The region message and the block message end in the same CRC wording, so a second helper, MismatchText, can write that shared ending and append the hint. Both kinds of item then get the same treatment, and the existing wording lives in one place.

The hint needs the region's file offset, which RegionCrcInImage and CheckRegions each work out as the start address minus WindowOfFileStart(layout). A third copy of that subtraction would be easy to get out of step, so I give it a name, RegionFileOffset, and use it in all three places. The arithmetic stays signed 64-bit, so a region that starts before the file still gets a negative offset and still fails the inside test.

Take a region record 2 at flash 0xA0060000 with length 4, check flag 1 and recorded CRC 0x12345678, in an image where those four bytes are 0xFF. This CRC starts from 0xFFFFFFFF, and four 0xFF bytes bring it to zero. The present message is "region 2 (flash 0xA0060000, 0x4 bytes): recorded CRC 0x12345678, its bytes give 0x00000000", which looks like an oddity of the checksum. The new message is the same text followed by "; all of them are 0xFF, as in erased flash".

For the short image, take an app image, whose first byte stands for flash 0xA0050000, and a region at 0xA0060000 of 0x100 bytes. The region's file offset is 0x10000 and it ends at 0x10100. If the image holds only 0x100F0 bytes, the last 0x10 are hashed as 0xFF, and today the message does not mention it. With the hint, a mismatch ends in "; the image ends before the last 0x10 of them". If the image holds 0x10000 bytes or fewer, no byte of the region exists, and the text is "; the image ends before the first of them".

The order of the tests matters. The missing bytes have to be checked first, both because subspan must not reach past the image and because a cut-off region whose remaining bytes are 0xFF should not be called erased. A zero-length region needs an early return: all_of over an empty range is true, so it would otherwise be reported as all 0xFF when its recorded CRC is wrong. The offset cannot be negative in DamageHint, since a kDiffers region has passed the inside test and the block's offset comes from the layout as an unsigned value.

For the manufacturer block, the hint looks at the kBlockCrcOffset bytes that its CRC covers, which are 4,092, and leaves the stored CRC field out. That keeps "its bytes" consistent between the CRC and the hint. A wholly erased block is a useful case: its region records read as start 0xFFFFFFFF, which falls outside every layout, so the block message is the only one that can appear, and it can now name the cause.

There are limits I accept. A cut-off region whose missing bytes were 0xFF anyway still gives the recorded CRC, so it counts as matching and gets no message; the hint explains a mismatch and does not create one. I also don't try to guess at partly erased regions, since a tail of 0xFF can be ordinary padding. The scan runs only for items already found damaged, and all_of stops at the first byte that is not 0xFF, so a sound image costs nothing extra.

The messages reach users through the damage entry that extraction returns, and the check of merged output calls DescribeDamage too, so the longer texts will be noticed there. Tests should pin the exact message for an erased region, an erased block, a region cut off partway and one wholly past the image's end. They should also hold that a region with one altered byte among ordinary data keeps its present message, that a zero-length region with a wrong CRC gets no hint, and that CheckRegions returns the same states and CRCs for the short image as before.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites the manufacturer block. Decode and EncodeFields map fixed byte
  * offsets of the 4,096-byte block to and from the struct, and CrcOverRange underlies both the
  * per-region CRCs and the block CRC. CheckRegions and DescribeDamage compare the recorded CRCs
- * with what the image bytes give. SealManufacturerBlock works the other way: it recomputes the
+ * with what the image bytes give, and DescribeDamage adds when a damaged item's bytes are all
+ * erased or lie past the image's end. SealManufacturerBlock works the other way: it recomputes the
  * flagged region CRCs, writes the fields, then computes the block CRC over the bytes just written,
  * so any later write into those ranges would leave the CRCs stale.
  */
@@ -43,6 +44,11 @@
   // Subtracting this from a flash address gives a file offset: a region at this address plus 0x100
   // lies at file offset 0x100, and one before the file's first byte gets a negative offset.
   return int64_t{kFlashWindow} + kApplicationArea - layout.area_base;
+}
+
+// The file offset of a region's first byte; negative for a region that starts before the file.
+int64_t RegionFileOffset(const VariantLayout& layout, const RegionRecord& region) {
+  return int64_t{region.start} - WindowOfFileStart(layout);
 }
 
 // Continues `crc` over `length` bytes of `image` from `offset`, bytes outside it taken as 0xFF.
@@ -76,6 +82,36 @@
   return crc;
 }
 
+// What the `length` bytes at `offset` show beyond their CRC, as the end of a damage message: that
+// the image ends before they do, or that they are all erased. Empty when neither holds. `offset`
+// is never negative here, as damaged items start inside the file.
+std::string DamageHint(std::span<const uint8_t> image, int64_t offset, uint64_t length) {
+  // An empty range has no bytes to describe, and all_of below would call it erased.
+  if (length == 0) return "";
+  const int64_t size = static_cast<int64_t>(image.size());
+  const int64_t end = offset + static_cast<int64_t>(length);
+  // CrcOverRange hashes the missing bytes as 0xFF, so the CRC does not show that the image is
+  // short. For example, offset 0x10000 and length 0x100 in a 0x100F0-byte image miss the last
+  // 0x10 bytes.
+  if (offset >= size) return "; the image ends before the first of them";
+  if (end > size) {
+    return "; the image ends before the last " + Hex(static_cast<uint64_t>(end - size)) +
+           " of them";
+  }
+  const std::span<const uint8_t> bytes = image.subspan(static_cast<size_t>(offset), length);
+  const bool erased =
+      std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+  return erased ? "; all of them are 0xFF, as in erased flash" : "";
+}
+
+// The end of a damage message, after the name of the item whose `length` bytes lie at `offset`:
+// the recorded CRC, the CRC that the bytes give, and the hint if there is one.
+std::string MismatchText(uint32_t recorded_crc, uint32_t image_crc, std::span<const uint8_t> image,
+                         int64_t offset, uint64_t length) {
+  return ": recorded CRC " + Hex(recorded_crc, 8) + ", its bytes give " + Hex(image_crc, 8) +
+         DamageHint(image, offset, length);
+}
+
 }  // namespace
 
 void ManufacturerBlock::Fill(uint8_t byte) {
@@ -155,8 +191,7 @@
 uint32_t RegionCrcInImage(std::span<const uint8_t> image, const VariantLayout& layout,
                           const RegionRecord& region) {
   // The record's 24-bit length is hashed from the record's start address, taken to a file offset.
-  return CrcOverRange(kCrc32Initial, image, int64_t{region.start} - WindowOfFileStart(layout),
-                      region.length);
+  return CrcOverRange(kCrc32Initial, image, RegionFileOffset(layout, region), region.length);
 }
 
 uint32_t BlockCrcInImage(std::span<const uint8_t> image, const VariantLayout& layout) {
@@ -184,9 +219,11 @@
   std::vector<RegionCheck> checks;
   for (int i = 0; i < block.CheckedRegionCount(); ++i) {
     const RegionRecord& region = block.regions[i];
-    const int64_t offset = int64_t{region.start} - WindowOfFileStart(layout);
+    const int64_t offset = RegionFileOffset(layout, region);
     // A region counts as inside only within the layout's file size, not within image.size(), so a
-    // region held only by a longer converted image is kOutside.
+    // region held only by a longer converted image is kOutside. A region that a shorter image cuts
+    // off is still inside: its missing bytes are hashed as 0xFF, and if the CRC then differs,
+    // DescribeDamage says that the image ends too early.
     const bool inside = offset >= 0 && offset + region.length <= int64_t{layout.file_size};
     if (!inside) {
       checks.push_back({i, RegionState::kOutside, 0});
@@ -212,14 +249,16 @@
     if (check.state != RegionState::kDiffers) continue;
     const RegionRecord& region = block.regions[check.index];
     damage.push_back("region " + std::to_string(check.index) + " (flash " + Hex(region.start, 8) +
-                     ", " + Hex(region.length) + " bytes): recorded CRC " + Hex(region.crc, 8) +
-                     ", its bytes give " + Hex(check.image_crc, 8));
+                     ", " + Hex(region.length) + " bytes)" +
+                     MismatchText(region.crc, check.image_crc, image,
+                                  RegionFileOffset(layout, region), region.length));
   }
   const uint32_t block_crc = BlockCrcInImage(image, layout);
   if (block_crc != block.block_crc) {
+    // The hint looks at the same 4,092 bytes as the CRC, without the CRC field.
     damage.push_back("the manufacturer block at file offset " + Hex(layout.manufacturer_offset) +
-                     ": recorded CRC " + Hex(block.block_crc, 8) + ", its bytes give " +
-                     Hex(block_crc, 8));
+                     MismatchText(block.block_crc, block_crc, image, layout.manufacturer_offset,
+                                  kBlockCrcOffset));
   }
   return damage;
 }
